The simulation block tests leave room for values to land in the wrong place unnoticed. Written lines are checked only with default settings, where the correlation lengths are all equal, so a swapped x and y would pass. A failed read is not checked for a changed y length or covariance name. The negative-length question is tried only for z. We want tests that use distinct values for the lengths, read written lines back, accept the known covariance names in 2D and 3D, and cover each message set on its realisations, seed and length lines.

These tests guard the wording and the line format of the simulation block. Wording is only half of what a line carries, though, because the values on it also have to reach the right fields. The present checks mostly look at values that cannot show a mix-up, and that is the gap I want to close. The block itself stays untouched.

The clearest case is the loop that ends with `EXPECT_EQ(out, c.text)`. It calls `SetDefaults(SimulationSettings{})` before it writes, and the defaults give `XScale`, `YScale` and `ZScale` the value 1. If `WriteScaleLine` passed `YScale` first and `XScale` second, the line would still hold three times 1.000000 and the comparison would pass. The check fixes the label and the number of decimals, but not the order of the values.

With lengths of 1.5, 2.25 and 0.75 the same fault becomes visible. The 3D line must end in "1.500000 2.250000 0.750000", while a swapped writer gives "2.250000 1.500000 0.750000" and fails. A 2D program must end its line after the first two values. I keep the default text comparison, because it holds the full labels, and write the lines a second time with the distinct values.

In that second pass I compare only the value part, which starts at character 50 after a 48-character label and two blanks. Repeating each program's labels would duplicate text that the first comparison already checks. The covariance name comes from the last entry of `CovarianceNames` for the program's dimensions. It therefore differs from the default, which is the first name, and I do not have to spell out a name in the test.

I also read the written lines back through the same block after a reset to the defaults. That ties the writer to the reader, which the text comparison alone does not. A round trip alone would not be enough either, because a writer and a reader that swap the same two fields agree with each other. The explicit value text covers that case, so both checks are needed.

Two programs' differences matter for the round trip. A null `realizations` label means that the program writes this line itself, so the block must write nothing there, and `Nsim` stays at 1000 after the reset. In a 2D program `ZScale` is never written, so it stays at 1. The expected record takes both into account. The comment above the block says that only the line writers are used there, which would no longer be true, so it changes too.

In `ShownAndStops` the record is compared through `Nsim`, `GenSeed`, `XScale` and `ZScale`. If a scale line with "x" on it left `YScale` at 0 instead of 1, all four comparisons would still hold. I replace them with one comparison of the whole set of line values: the two integers, the three lengths and the covariance name. It includes the four old fields, so nothing gets weaker, and the same fault now shows as a 0 where a 1 is expected.

For that comparison I use a tuple built in the fixture. `SimulationSettings` has no equality operator in its header, and adding one there only for tests would be the wrong direction. The googletest assertions compare and print tuples, so a failure shows the complete record on both sides. The plot fields stay out, because none of the lines under test carries them.

The three-value read in the 3D test checks only that `ZScale` is 8. For the input "3 0.5 8" I now also require `XScale` to be 3 and `YScale` to be 0.5, and I check the texts of the three boxes and the written line. In the 2D test the z length is deliberately -1 at the end. Reading "2.5" there must give 2.5, 2.5 and -1, and reading "3 0.5" must give 3, 0.5 and -1, which shows that a 2D reader leaves z alone.

The boxes deserve the same treatment, so a new test leaves each of the three length boxes in turn with a value of its own. After the x box the lengths are 2.5, 1 and 1, after the y box 2.5, 0.25 and 1, and after the z box 2.5, 0.25 and 8. An event connected to the wrong field would fail at the step where it happens.

The negative-length question is put only through `ZScale`, and always answered with Yes. `CheckScale` is declared to cover any negative length, so I try each field by itself with -0.5 and with both answers. The result must follow the answer, and the question must appear exactly once. A length of 0 is not negative and must raise no question. An unexpected question cannot slip through, because `FakeDialogs` throws when no answer is queued.

For covariance names, the present test reads one name that the 3D program does not know. I let each dimension's five names pass through the reader first, and each must be stored as it stands and raise no question. A 2D program then gets "dlavx3" and must show the same warning as a 3D program does for "dlavx2". I do not assert what the reader shows for the unknown name, since the present test does not settle that.

The last part covers the message sets. The literal cases probably pick only some combinations of set and line. I combine the programs' sets with the three lines and take the expected texts from the set itself. That does not check the spelling, which remains the job of the literal cases. It checks that each line uses its own messages, that a null message shows nothing, that the end of the file stops the reading, that a missing value goes on, and that an unreadable value stops only where `errorStops` says so.

Each combination also reads a plain "7", which must change only the fields of its own line and show no message. On the seed line, for example, `GenSeed` goes from 0 to 7 while `Nsim` stays at 1000 and the lengths stay at 1. All expectations rest on the declared contracts of the block and the line readers. If one of them fails, I would look at the block before I touch the test.

@@ -6,9 +6,12 @@
 // own way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "soil/simulation.h"
@@ -56,6 +59,28 @@
   }
   forms::Edit& box(const char* name) { return get<forms::Edit>(name); }
 
+  // The values that the realisations, seed, length and covariance lines carry, for comparing whole
+  // records: a value that lands in another line's field shows up as well.
+  using Record = std::tuple<int32_t, int32_t, float, float, float, std::string>;
+  static Record recordOf(const SimulationSettings& r) {
+    return Record(r.Nsim, r.GenSeed, r.XScale, r.YScale, r.ZScale, r.VarFnc);
+  }
+  // The x, y and z lengths in the settings, in that order.
+  std::vector<float> lengths() const { return {s.XScale, s.YScale, s.ZScale}; }
+  // Reads each covariance name of the given dimensions; the block has to store it as it stands and
+  // to accept it without a question.
+  void expectKnownNames(Dimensions dims) {
+    for (const char* name : CovarianceNames(dims)) {
+      SCOPED_TRACE(name);
+      read(&SimulationBlock::ReadVarFncLine, Labelled(name));
+      EXPECT_STREQ(s.VarFnc, name);
+      EXPECT_FALSE(sim->CheckVarFnc());
+    }
+  }
+
+  static constexpr const char* kNegativeLengthQuestion =
+      "Revise(Error): You have specified a negative correlation length. Do you wish to revise this?";
+
   // The settings the block reads into and the boxes store to; build passes it by name, and the
   // tests check its fields directly.
   SimulationSettings s;
@@ -83,6 +108,14 @@
   // With three values z is taken as given, here 8.
   read(&SimulationBlock::ReadScaleLine, Labelled("3 0.5 8"));
   EXPECT_EQ(s.ZScale, 8.0f);
+  // Three different values show that each one keeps its place in the settings, the boxes and the
+  // written line.
+  EXPECT_EQ(lengths(), (std::vector<float>{3, 0.5f, 8}));
+  EXPECT_EQ(box("XScaleBox").text(), "3");
+  EXPECT_EQ(box("YScaleBox").text(), "0.5");
+  EXPECT_EQ(box("ZScaleBox").text(), "8");
+  EXPECT_EQ(write(&SimulationBlock::WriteScaleLine),
+            "Correlation length in X, Y, and Z directions . .  3.000000 0.500000 8.000000\n");
 
   // Reset so that the check below sees the flag set by the box edit and not by an earlier step.
   changed = false;
@@ -118,6 +151,35 @@
   // A negative z length left in the record by a 3D program is not asked for.
   s.ZScale = -1;
   EXPECT_FALSE(sim->CheckScale());
+
+  // One value sets x and y, two are taken in order, and z is left alone both times.
+  read(&SimulationBlock::ReadScaleLine, Labelled("2.5"));
+  EXPECT_EQ(lengths(), (std::vector<float>{2.5f, 2.5f, -1}));
+  read(&SimulationBlock::ReadScaleLine, Labelled("3 0.5"));
+  EXPECT_EQ(lengths(), (std::vector<float>{3, 0.5f, -1}));
+  EXPECT_EQ(write(&SimulationBlock::WriteScaleLine), "Correlation lengths in X [and Y] directions  . .  3.000000 0.500000\n");
+}
+
+TEST_F(Wording, EachBoxStoresItsOwnLength) {
+  build(kStcol3dSimLabels, Dimensions::Three, kSimMessages);
+  struct Step {
+    const char* box;
+    const char* text;
+    std::vector<float> lengths;  // x, y and z after the box is left
+  };
+  const Step steps[] = {
+      {"XScaleBox", "2.5", {2.5f, 1, 1}},
+      {"YScaleBox", "0.25", {2.5f, 0.25f, 1}},
+      {"ZScaleBox", "8", {2.5f, 0.25f, 8}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.box);
+    changed = false;
+    box(step.box).userType(step.text);
+    box(step.box).fireExit();
+    EXPECT_EQ(lengths(), step.lengths);
+    EXPECT_TRUE(changed);
+  }
 }
 
 TEST_F(Wording, NegativeZLengthIsAsked) {
@@ -130,8 +192,25 @@
     // Answering yes to the revise question makes CheckScale return true.
     dialogs.reviseAnswers = {true};
     EXPECT_TRUE(sim->CheckScale());
-    EXPECT_EQ(dialogs.take(),
-              Messages{"Revise(Error): You have specified a negative correlation length. Do you wish to revise this?"});
+    EXPECT_EQ(dialogs.take(), Messages{kNegativeLengthQuestion});
+  }
+}
+
+TEST_F(Wording, EachNegativeLengthIsAsked) {
+  build(kStcol3dSimLabels, Dimensions::Three, kSimMessages);
+  for (float SimulationSettings::*length :
+       {&SimulationSettings::XScale, &SimulationSettings::YScale, &SimulationSettings::ZScale}) {
+    // Only this length is negative; the result follows the answer.
+    s.*length = -0.5f;
+    for (bool revise : {true, false}) {
+      dialogs.reviseAnswers = {revise};
+      EXPECT_EQ(sim->CheckScale(), revise);
+      EXPECT_EQ(dialogs.take(), Messages{kNegativeLengthQuestion});
+    }
+    // Zero is not negative; a question here would find no scripted answer and fail the test.
+    s.*length = 0;
+    EXPECT_FALSE(sim->CheckScale());
+    s.*length = 1;
   }
 }
 
@@ -139,12 +218,25 @@
   build(kStcol3dSimLabels, Dimensions::Three, kSimMessages);
   // The default covariance name passes without a question.
   EXPECT_FALSE(sim->CheckVarFnc());
+  expectKnownNames(Dimensions::Three);
   read(&SimulationBlock::ReadVarFncLine, Labelled("dlavx2"));  // a 2D name in a 3D program
   // Answering no makes CheckVarFnc return false, but the warning is still shown first.
   dialogs.reviseAnswers = {false};
   EXPECT_FALSE(sim->CheckVarFnc());
   EXPECT_EQ(dialogs.take(),
             Messages{"Revise(Warning): dlavx2 is an unknown covariance function name. Do you wish to revise it?"});
+}
+
+TEST_F(Wording, CovarianceNameCheckInTwoDimensions) {
+  build(kStsink2dSimLabels, Dimensions::Two, kStsink2dSimMessages);
+  expectKnownNames(Dimensions::Two);
+  read(&SimulationBlock::ReadVarFncLine, Labelled("dlavx3"));  // a 3D name in a 2D program
+  for (bool revise : {true, false}) {
+    dialogs.reviseAnswers = {revise};
+    EXPECT_EQ(sim->CheckVarFnc(), revise);
+    EXPECT_EQ(dialogs.take(),
+              Messages{"Revise(Warning): dlavx3 is an unknown covariance function name. Do you wish to revise it?"});
+  }
 }
 
 TEST_F(Wording, LabelsOfEachProgram) {
@@ -182,7 +274,7 @@
     // clash with the next.
     forms::Form programForm{"Form1"};
     SimulationSettings settings;
-    // Built without a messages argument; only the line writers are used here.
+    // Built without a messages argument; the lines read back below are all good, so none is shown.
     SimulationBlock block({programForm, dialogs, changed}, settings, *c.labels, c.dims, nullptr);
     block.SetDefaults(SimulationSettings{});
     // Lines the program writes itself (the field plot, the background, and
@@ -197,6 +289,46 @@
     block.WriteVarFncLine(out);
     block.WriteBackgroundLine(out);
     EXPECT_EQ(out, c.text);
+
+    // The default lengths are all equal, so the text above cannot show a mixed-up order. Write the
+    // lines again with values that differ from each other and from the defaults.
+    SimulationSettings distinct;
+    distinct.Nsim = 250;
+    distinct.GenSeed = 77;
+    distinct.XScale = 1.5f;
+    distinct.YScale = 2.25f;
+    distinct.ZScale = 0.75f;
+    const std::string name = CovarianceNames(c.dims).back();
+    std::snprintf(distinct.VarFnc, sizeof distinct.VarFnc, "%s", name.c_str());
+    block.SetDefaults(distinct);
+    std::string nsim, seed, scale, varFnc;
+    block.WriteNsimLine(nsim);
+    block.WriteGenSeedLine(seed);
+    block.WriteScaleLine(scale);
+    block.WriteVarFncLine(varFnc);
+    const std::size_t values = 50;  // after the 48-character label and two blanks
+    const bool writesNsim = c.labels->realizations != nullptr;
+    const bool threeD = c.dims == Dimensions::Three;
+    EXPECT_EQ(nsim.empty(), !writesNsim);
+    EXPECT_EQ(seed.substr(values), "77\n");
+    EXPECT_EQ(scale.substr(values), threeD ? "1.500000 2.250000 0.750000\n" : "1.500000 2.250000\n");
+    EXPECT_EQ(varFnc.substr(values), name + "\n");
+
+    // Read back over the defaults, the lines restore what they carry.
+    block.SetDefaults(SimulationSettings{});
+    auto r = reader(nsim + seed + scale + varFnc);
+    if (writesNsim) {
+      EXPECT_TRUE(block.ReadNsimLine(*r));
+    }
+    EXPECT_TRUE(block.ReadGenSeedLine(*r));
+    EXPECT_TRUE(block.ReadScaleLine(*r));
+    EXPECT_TRUE(block.ReadVarFncLine(*r));
+    EXPECT_EQ(dialogs.take(), Messages{});
+    // A value without a place in the program's lines keeps its default.
+    SimulationSettings expected = distinct;
+    if (!writesNsim) expected.Nsim = 1000;
+    if (!threeD) expected.ZScale = 1;
+    EXPECT_EQ(recordOf(settings), recordOf(expected));
   }
 }
 
@@ -228,10 +360,7 @@
   EXPECT_EQ(read(c.reader, c.file, &goesOn), c.message.empty() ? Messages{} : Messages{"Error: " + c.message});
   EXPECT_EQ(goesOn, c.goesOn);
   // No case here stores a value: the file ends, the field is empty or the value does not read.
-  EXPECT_EQ(s.Nsim, before.Nsim);
-  EXPECT_EQ(s.GenSeed, before.GenSeed);
-  EXPECT_EQ(s.XScale, before.XScale);
-  EXPECT_EQ(s.ZScale, before.ZScale);
+  EXPECT_EQ(recordOf(s), recordOf(before));
 }
 
 // The stop rules differ by program: a scale line that does not read stops the reading for
@@ -268,5 +397,83 @@
       return std::string(info.param.program) + "_" + std::to_string(info.index);
     });
 
+// A program with its message set, for the checks that hold for every set.
+struct ProgramSet {
+  const char* program;
+  const SimulationMessages* messages;
+  Dimensions dims;
+};
+
+// One of the three lines that a message set covers.
+struct MessageLine {
+  const char* name;
+  bool (SimulationBlock::*reader)(DataReader&);
+  LineMessages SimulationMessages::*messages;
+  // What the value 7 on this line changes in the record of a 3D program.
+  void (*store)(SimulationSettings&);
+};
+
+class ProgramLines : public Wording, public ::testing::WithParamInterface<std::tuple<ProgramSet, MessageLine>> {};
+
+// The texts come from the set itself, as MessageCase holds the wording; checked here is that each
+// line shows its own messages and follows its own stop rule.
+TEST_P(ProgramLines, FailuresKeepTheRecord) {
+  const auto& [program, line] = GetParam();
+  build(kStcol3dSimLabels, program.dims, *program.messages);
+  const LineMessages& m = program.messages->*line.messages;
+  struct Failure {
+    std::string file;
+    const char* message;  // null for none
+    bool goesOn;
+  };
+  const Failure failures[] = {
+      {"", m.eof, false},
+      {Unvalued(), m.noValue, true},
+      {Labelled("x"), m.error, !m.errorStops},
+  };
+  const Record before = recordOf(s);
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.file);
+    bool goesOn = !f.goesOn;
+    const Messages expected = f.message ? Messages{std::string("Error: ") + f.message} : Messages{};
+    EXPECT_EQ(read(line.reader, f.file, &goesOn), expected);
+    EXPECT_EQ(goesOn, f.goesOn);
+    EXPECT_EQ(recordOf(s), before);
+  }
+}
+
+TEST_P(ProgramLines, ValueGoesToItsOwnField) {
+  const auto& [program, line] = GetParam();
+  build(kStcol3dSimLabels, program.dims, *program.messages);
+  SimulationSettings expected = s;
+  line.store(expected);
+  // A 2D program does not read a third length.
+  if (program.dims == Dimensions::Two) expected.ZScale = s.ZScale;
+  bool goesOn = false;
+  EXPECT_EQ(read(line.reader, Labelled("7"), &goesOn), Messages{});
+  EXPECT_TRUE(goesOn);
+  EXPECT_EQ(recordOf(s), recordOf(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ProgramLines,
+    ::testing::Combine(
+        ::testing::Values(ProgramSet{"gstwall2d", &kSimMessages, Dimensions::Two},
+                          ProgramSet{"gstcol3d", &kSimMessages, Dimensions::Three},
+                          ProgramSet{"gstsink2d", &kStsink2dSimMessages, Dimensions::Two},
+                          ProgramSet{"gstseep3d", &kStsink2dSimMessages, Dimensions::Three},
+                          ProgramSet{"gstsink3d", &kStsink3dSimMessages, Dimensions::Three},
+                          ProgramSet{"gstlevee2d", &kStlevee2dSimMessages, Dimensions::Two}),
+        ::testing::Values(MessageLine{"nsim", &SimulationBlock::ReadNsimLine, &SimulationMessages::nsim,
+                                      [](SimulationSettings& e) { e.Nsim = 7; }},
+                          MessageLine{"seed", &SimulationBlock::ReadGenSeedLine, &SimulationMessages::seed,
+                                      [](SimulationSettings& e) { e.GenSeed = 7; }},
+                          MessageLine{"scale", &SimulationBlock::ReadScaleLine, &SimulationMessages::scale,
+                                      [](SimulationSettings& e) { e.XScale = e.YScale = e.ZScale = 7.0f; }})),
+    [](const ::testing::TestParamInfo<ProgramLines::ParamType>& info) {
+      // Program and line together are unique, as in gstsink3d_scale.
+      return std::string(std::get<0>(info.param).program) + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace korvel::soil
